The code that lays out the Memory Settings groups spells out the same label, field and unit row three times: for width, height and the memory budget. Describe that row in one place, so its column order can't drift between groups. The dialog must look and behave as it does today.

Both group builders assemble their rows by hand. `sizeGroup` makes six `addWidget` calls for its two rows, and `budgetGroup` makes three more for its first row. Each row has the same shape: a `QLabel` in column 0, the `QLineEdit` in column 1 and a unit `QLabel` in column 2. Only the row number, the two texts and the field differ, yet every call repeats its coordinates and label parent. Moving the unit or adding another row means getting those numbers right in several places, and a slip would misplace a widget without any compile error.

I put the row into a helper, `addFieldRow`, which takes the grid, the row number, the label text, the field and the unit text. The alternative is to make `budgetGroup` go through `sizeGroup`, but that one is built around a width/height pair, so it would need optional fields and texts. The row is what the two really share. The texts are passed as `QString` because one caller uses `QStringLiteral` and the other converts constants with `QString::fromLatin1`, so each keeps its own way of producing them.

The labels must still belong to the group box. Each grid is created with `new QGridLayout(group)`, so `grid->parentWidget()` returns that same group and the helper needs no separate parent argument. The widgets are also added in the same order as before: label, field, unit.

For the height row, the present lines put "Height" at (1, 0), the field at (1, 1) and "pixels" at (1, 2). Calling the helper with row 1 and those texts gives the same three positions. The budget row, with row 0 and the unit `kMemoryBudgetUnit`, which is "MB", still fills (0, 0), (0, 1) and (0, 2). Since nothing changes for the user, the existing dialog tests should pass as they are. If a layout test is wanted, it could check that each field sits in column 1 of its group's grid, between its label and its unit.

@@ -23,26 +23,29 @@
 
 namespace {
 
+// Fills one row of a group's grid: the label, the field and the unit after it.
+void addFieldRow(QGridLayout* grid, int row, const QString& label, QLineEdit* field,
+                 const QString& unit) {
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(new QLabel(unit, grid->parentWidget()), row, 2);
+}
+
 // Lays out one width/height pair as a two-row grid with a unit label after each field; the fields
 // are moved into the group, so they are shown and deleted with it.
 QGroupBox* sizeGroup(const char* title, QLineEdit* width, QLineEdit* height, QWidget* parent) {
     auto* group = new QGroupBox(QString::fromLatin1(title), parent);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("Width"), group), 0, 0);
-    grid->addWidget(width, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("pixels"), group), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Height"), group), 1, 0);
-    grid->addWidget(height, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("pixels"), group), 1, 2);
+    addFieldRow(grid, 0, QStringLiteral("Width"), width, QStringLiteral("pixels"));
+    addFieldRow(grid, 1, QStringLiteral("Height"), height, QStringLiteral("pixels"));
     return group;
 }
 
 QGroupBox* budgetGroup(QLineEdit* field, QWidget* parent) {
     auto* group = new QGroupBox(QString::fromLatin1(text::kMemoryBudgetGroup), parent);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QString::fromLatin1(text::kMemoryBudgetLabel), group), 0, 0);
-    grid->addWidget(field, 0, 1);
-    grid->addWidget(new QLabel(QString::fromLatin1(text::kMemoryBudgetUnit), group), 0, 2);
+    addFieldRow(grid, 0, QString::fromLatin1(text::kMemoryBudgetLabel), field,
+                QString::fromLatin1(text::kMemoryBudgetUnit));
     // Shifting right by 20 bits divides by 1,048,576 and rounds down, so the note can show the
     // figure in MB.
     const qulonglong halfMB = velanox::codec::defaultMemoryBudget() >> 20;
